When the program is killed or crashes in the middle of a save, its hidden temporary file stays beside the target, and no later save of that file clears it away. For large exports this wastes real disk space, and users do not see why. After a successful save, please remove temporary files that earlier saves of the same target left behind, provided that their process no longer runs and they have been unchanged for more than a day. Files of saves still in progress must stay, and a failed clean-up must not turn a successful save into a failure.

The constructor creates a hidden file whose name is built from the target's file name, the text `.tmp-`, the process id, a hyphen and a counter. Two things end the life of that file: `Commit` renames it over the target, or the destructor deletes it when there was no successful commit. Both need the process to stay alive. If the process is killed between creation and rename, neither runs, and the file stays in the user's folder.

A later save does not repair this by accident. Take a target `score.mid` and a process 4711 that dies during its first save. It leaves `.score.mid.tmp-4711-0`. Two days later process 5200 saves the same target, creates `.score.mid.tmp-5200-0`, renames that one and returns true. The file from 4711 is never looked at, so each crash can add another one. Image, PDF and sound exports go through this class as well, so such a file can be large.

The name already carries what I need to recognise a leftover. The prefix ties it to one target, and the number after the prefix is the process that created it. So I want the constructor and the clean-up to take the prefix from one helper, `TempPrefix`, because two separate spellings could drift apart and the clean-up would then silently find nothing. The names that the constructor produces stay the same, which also means that leftovers from before this change are recognised.

Matching only the prefix would be too loose for code that deletes files in a user's folder. `TempOwner` therefore demands the prefix, a positive process id, a hyphen, a counter and then the end of the name. For `.score.mid.tmp-4711-0` it gives 4711. For `.score.mid.tmp-4711-0.bak` it gives 0, because text remains after the counter, and the file is kept. The check for a positive id also matters because `kill` gives zero and negative numbers a different meaning from a single process.

To ask whether the owner still runs, I use `kill` with signal 0, which sends nothing and only checks. Only the error `ESRCH` counts as a missing process. A process of another user gives `EPERM`, which means that it exists, so its file stays. Other saves in this same process are safe for the same reason: our own id is always alive. If the system has given an old id to a new process, the leftover survives for now, and a later save can remove it once that process has ended. That errs on the harmless side.

The process check alone is not enough, because a process id means nothing on another machine. Two computers can save to the same network folder, and the one doing the clean-up would see the other's id as missing while that save is still being written. So I also require that the file has not been modified for more than 24 hours. In the example, two days are 172800 seconds, which is above the limit of 86400, so the file from 4711 goes. The same file at an age of one hour, or with a modification time in the future, stays. Age alone would be simpler, but a living local process deserves to keep its file however slow it is.

I considered doing the clean-up in the constructor, where the folder is already at hand. I prefer `Commit`, after the rename has succeeded. Until then a leftover might hold the only trace of newer work, whereas after a completed save it is obsolete. It also means that a save that fails deletes nothing but its own temporary file. The price is that a leftover cannot free space for the very save that follows it, which I accept.

The folder comes from `m_temp.parent_path()`, and the prefix from `m_target`, the same member that the constructor uses for the name. That way the clean-up looks exactly where this save put its own file, without working out the folder a second time. `m_temp` still holds the old path after the rename, so its parent is still right.

By the time the clean-up starts, the target has been replaced and `m_committed` is set, so nothing that goes wrong there may change the result. `RemoveLeftovers` returns nothing, iterates with an `error_code` and stops quietly if the folder cannot be read. A failed `unlink` is ignored, and the next save tries again. The cost is one pass over the folder per successful save, and the process and file checks run only for names that match. `lstat` together with `S_ISREG` makes sure that a directory or a link with a matching name is left alone.

A test should take the id of a child process that has ended and been waited for, create a file with a matching name, set its modification time back two days, save the target and expect the file to be gone. Counter-cases should keep a recent file with the same dead id, an old file with the test's own id, an old file belonging to a different target, and an old file with extra text after the counter. Each of these saves should still return true and leave the new contents in the target.

@@ -2,16 +2,20 @@
  * Replaces a file by writing a temporary one beside it and renaming that over it. The constructor
  * creates the empty temporary file, the caller fills it through its path, and Commit flushes and
  * renames it. Without a successful commit the destructor deletes it. WriteFileSafely runs these
- * steps for bytes in memory.
+ * steps for bytes in memory. A process that dies during a save leaves its temporary file behind; a
+ * later successful commit to the same target removes it.
  */
 #include "platform/SafeSave.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,49 @@
     return true;
 }
 
+// How many seconds a temporary file must have stood unchanged before it counts as left over. The
+// process check cannot see a process on another machine that saves to the same network folder, so
+// it is not enough alone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The names of all temporary files of one target start with this; the process id, a hyphen and the
+// counter follow.
+std::string TempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// The process id in the name of a temporary file with this prefix, or 0 for any other name.
+pid_t TempOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (parsed.ec != std::errc() || owner <= 0 || parsed.ptr == end || *parsed.ptr != '-')
+        return 0;
+    unsigned counter = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, counter);
+    return parsed.ec == std::errc() && parsed.ptr == end ? owner : 0;
+}
+
+// Deletes the temporary files with this prefix whose process is gone. Failures are ignored, since
+// the save itself is complete by then and the next one tries again.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        pid_t owner = TempOwner(entry->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftoverAge)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 } // namespace
 
 CSafeSave::CSafeSave(const std::filesystem::path& target) : m_target(target) {
@@ -51,9 +98,7 @@
     // The temporary file sits in the target's folder, so the rename never crosses file systems. It is
     // created exclusively, so two saves never share one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = ".";
-        name += m_target.filename().string();
-        name += ".tmp-";
+        std::string name = TempPrefix(m_target);
         name += std::to_string(::getpid());
         name += '-';
         name += std::to_string(g_tempCounter++);
@@ -99,6 +144,8 @@
     if (!ok)
         return false; // the destructor removes the temporary file
     m_committed = true;
+    // Only now are older temporary files of this target surely obsolete.
+    RemoveLeftovers(m_temp.parent_path(), TempPrefix(m_target));
     return true;
 }
 
